While the engine runs and the input is still open, the session loop waits up to the full kEnginePollInterval between two looks at the engine. A run that finishes within a few milliseconds therefore still has its outcome written only when those 10 ms have passed, so small reconciliations feel slower than they are.

Make the delay before an outcome is noticed fit the length of the run: short early in the run, and up to the present interval for long ones. A "cancel" must still be taken as soon as it arrives, and receive_frame must keep behaving as it does for its callers.

While an engine run exists, the loop picks WaitMode::Short and calls receive_frame, which waits on the frame channel with recv_for(kEnginePollInterval). That wait ends early only for something on the channel: a message, or the reader having gone. The engine reports through a channel of its own, so an outcome that arrives during the wait wakes nobody. The loop finds it at the next look, and kEnginePollInterval is 10 ms.

For a long run this does not matter, but for a short one it dominates. Take a run that ends 3 ms after "execute", with the input still open. The loop is then inside a 10 ms wait, so the outcome is noticed at about 10 ms, more than three times the length of the run. The desktop side probably keeps the input open during a run so that it can send "cancel", which would make this the ordinary case. The comment at the top already says that the loop waits on the engine's outcome once the input has ended, so only the open-input case has the delay.

The cleanest cure would be one wait that covers both channels. Each channel has its own mutex and condition variables, however, so a joint wait would need a change to the channel type itself, and I want to keep this inside the session loop. Lowering kEnginePollInterval is no better: it is a shared constant, and a smaller value would make the loop wake more often for the whole of every long run.

I also consider turning the waits around: block on the engine for the interval and only glance at the frame channel in between. That makes the outcome prompt but the "cancel" slow. It could also let a finished result win over a "cancel" that is about to arrive, where today the loop is blocked on the frame channel and wakes for the request at once. I keep the blocking wait on the frame channel and change only its length.

The length follows the age of the run. The wait is one eighth of the time since the engine was started, in whole milliseconds, and it is clamped between 1 ms and kEnginePollInterval. The delay then stays a small share of the run instead of a fixed cost. A wait that simply doubles would be less code, but with waits of 1, 2, 4 and 8 ms the looks fall at 1, 3, 7 and 15 ms. A run of 8 ms would then be noticed at 15 ms, which is worse than the present 10 ms.

With the new rule, and ignoring scheduling jitter, the 3 ms run is seen at about 3 or 4 ms, because every wait in the first 16 ms is 1 ms long. At an age of 40 ms the wait is 5 ms, and from 80 ms on it is the full 10 ms. A run of one second therefore settles into the same rhythm as today. The price is a limited number of extra wake-ups: roughly 31 looks in the first 81 ms instead of 8, each of them a short lock and a check.

The rule does not promise that each single run is noticed earlier. The looks fall at different moments than before, so a run that ends at 39 ms may be seen at about 41 ms instead of 40 ms. What holds is the bound: no wait is longer than kEnginePollInterval, so the longest delay is no worse than it is now. That also keeps the statement at the top of the file true, that the loop wakes at least every kEnginePollInterval, and I only add that it wakes more often early in a run.

receive_frame is declared in the session header, so its signature and its Short mode have to stay as they are. I move the timed receive, with its handling of Value and Closed, into a local helper that takes the limit as a parameter. receive_frame calls it with kEnginePollInterval, so its callers get the same wait and the same results, and the branch that sleeps when the input has already ended is untouched. The loop calls the helper directly with the paced limit while an engine exists, and otherwise uses receive_frame in Unbounded mode, where Incomplete is still returned early as an error.

A "cancel" loses nothing. recv_for returns as soon as a message is queued, whatever its limit is, so a shorter limit only means that the loop comes back to the same wait more often. If the reader goes away during a paced wait, the helper sets input_ended exactly as the old lines do, and the next round enters the branch for an engine without input.

The run's age is read from std::chrono::steady_clock, so a change of the wall clock cannot stretch or shrink a wait. I take the starting time just before start_engine_thread is called. The measured age then includes the cost of copying the manifest and starting the thread, which is harmless, since the lower bound applies to a young run anyway. The pacer has a starting time from its construction too, but next_wait is called only when an engine exists, and by then start has been called.

The division truncates to whole milliseconds, because recv_for takes milliseconds. Without a lower bound, any run younger than 8 ms would get a wait of zero and the loop would spin. The 1 ms minimum prevents that. std::clamp also requires its lower bound not to exceed its upper bound, so I assert at compile time that the minimum does not exceed kEnginePollInterval, in case someone changes the shared constant later.

Tests should pin the rule without measuring time, since timing checks are fragile on a loaded machine. The function from age to wait is constexpr but local to this file, so static assertions beside it fix three points: a new run gets the minimum, 40 ms gives 5 ms, and one second gives kEnginePollInterval. At session level, a test with its own EngineRunner that waits for its token can confirm that a "cancel" during the run still ends in the CANCELLED reply. A direct call of receive_frame in Short mode on an empty channel should still return no value and leave input_ended false.

@@ -2,10 +2,13 @@
 //
 // The reader thread is the only reader of the input and meets the loop only in the bounded
 // frame channel; the loop alone owns the session state and writes the output. While the engine
-// runs, the loop wakes at least every kEnginePollInterval to look for its outcome, so a "cancel"
-// can arrive during the run; once the input has ended it waits on the engine's outcome instead.
+// runs, the loop wakes at least every kEnginePollInterval, and more often early in the run, to
+// look for its outcome, so a "cancel" can arrive during the run and a short run is reported soon;
+// once the input has ended it waits on the engine's outcome instead.
 // Before "execute" it blocks on the channel and uses no time.
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -38,6 +41,45 @@
   }
 }
 
+// The wait before the next look at a running engine is the run's age divided by kLookShare, so
+// an outcome is noticed late by a small share of the run, not by a fixed time. It is never under
+// kShortestLookWait (the loop must not spin) and never over kEnginePollInterval.
+constexpr int kLookShare = 8;
+constexpr std::chrono::milliseconds kShortestLookWait{1};
+static_assert(kShortestLookWait <= kEnginePollInterval);
+
+constexpr std::chrono::milliseconds look_wait(std::chrono::steady_clock::duration run_age) noexcept {
+  const auto share = std::chrono::duration_cast<std::chrono::milliseconds>(run_age / kLookShare);
+  return std::clamp(share, kShortestLookWait, kEnginePollInterval);
+}
+
+static_assert(look_wait(std::chrono::milliseconds{0}) == kShortestLookWait);
+static_assert(look_wait(std::chrono::milliseconds{40}) == std::chrono::milliseconds{5});
+static_assert(look_wait(std::chrono::seconds{1}) == kEnginePollInterval);
+
+// Knows when the engine was started and how long to wait before the next look at it.
+class LookPacer {
+ public:
+  void start() noexcept { started_ = std::chrono::steady_clock::now(); }
+
+  [[nodiscard]] std::chrono::milliseconds next_wait() const noexcept {
+    return look_wait(std::chrono::steady_clock::now() - started_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// The next message, waiting at most `limit`; no value when the time passed or the reader has
+// gone (which sets `input_ended`).
+std::optional<ReaderMessage> receive_within(Receiver<ReaderMessage>& receiver, std::chrono::milliseconds limit,
+                                            bool& input_ended) {
+  Received<ReaderMessage> received = receiver.recv_for(limit);
+  if (received.status == RecvStatus::Value) return std::move(received.value);
+  if (received.status == RecvStatus::Closed) input_ended = true;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void spawn_stdin_reader(std::shared_ptr<InputStream> input, Sender<ReaderMessage> sender) {
@@ -51,10 +93,7 @@
       std::this_thread::sleep_for(kEnginePollInterval);
       return std::optional<ReaderMessage>();
     }
-    Received<ReaderMessage> received = receiver.recv_for(kEnginePollInterval);
-    if (received.status == RecvStatus::Value) return std::move(received.value);
-    if (received.status == RecvStatus::Closed) input_ended = true;
-    return std::optional<ReaderMessage>();
+    return receive_within(receiver, kEnginePollInterval, input_ended);
   }
   if (input_ended) return std::unexpected(SessionCode::Incomplete);
   Received<ReaderMessage> received = receiver.recv();
@@ -69,6 +108,7 @@
   SessionState state;
   bool input_ended = false;
   std::optional<EngineHandle> engine;
+  LookPacer pacer;  // started together with the engine
 
   for (;;) {
     if (engine && input_ended) {
@@ -78,8 +118,13 @@
       if (polled.state != EngineState::Pending) return finish_engine_run(output, *state.nonce, *engine, std::move(polled));
       continue;
     }
-    const WaitMode mode = engine ? WaitMode::Short : WaitMode::Unbounded;
-    LEDGROVE_TRY_ASSIGN(auto received, receive_frame(receiver, mode, input_ended));
+    std::optional<ReaderMessage> received;
+    if (engine) {
+      // A message ends this wait at once; the engine's outcome does not, hence the paced limit.
+      received = receive_within(receiver, pacer.next_wait(), input_ended);
+    } else {
+      LEDGROVE_TRY_ASSIGN(received, receive_frame(receiver, WaitMode::Unbounded, input_ended));
+    }
 
     if (received.has_value()) {
       ReaderMessage& message = *received;
@@ -96,6 +141,7 @@
           switch (outcome.reply_kind) {
             case ReplyKind::Executing:
               LEDGROVE_TRY(write_frame_line(output, outcome.reply));
+              pacer.start();
               engine.emplace(start_engine_thread(*state.manifest, std::move(state.entries), options.engine));
               break;
             case ReplyKind::Cancelled:
